When a step fails after a display colour has already been stored, by picking a colour or by Reset, the page keeps showing and remembering the old colour. After such a failure the page should match what is stored, and a half-finished Reset should still be reported as a change.

In cmdPickColor_Click the new colour goes to the session through setSysColor first, and color_[index] and the label's back colour follow only at the very end. Between those steps the handler calls changed, which passes the change on to the page's events recipient. PageHasBeenChanged is implemented by the host, so an error can probably come back through that call. The setting is then already written while color_ still holds the old number. This is more than a stale label, because the test chosen != current compares against color_.

Take a row whose restart is true, with color_ at 0xCFE0D6, and a user who picks 0x0000FF. If changed(true) throws today, the session holds 0x0000FF, but color_ and the label stay at 0xCFE0D6. Picking 0xCFE0D6 to go back then counts as no change, so nothing is written. If color_, the back colour and the text are set directly after setSysColor, the same failure leaves color_ at 0x0000FF, and picking 0xCFE0D6 is stored. If setSysColor itself throws, the row rightly keeps the old colour. The order of the two reports stays, and a cancelled dialog no longer recolours the label with the colour it already has.

cmdResetColors_Click has the same weakness inside its loop. If the third call, for SYSCOLOR_SEARCH_PANEL, throws, the highlight and button face settings are already cleared, yet GetColorSettings and the report are both skipped. I want that path to reread the colours, call changed(true) and let the original error travel on. Swallowing the error would hide the fault, and writing the old colours back would mean more calls to a session that has just failed. When the very first call fails, nothing has been cleared, so the labels and the report stay untouched. An already empty setting that is cleared again still counts as progress, which at worst reports a change too many. If the reread or the report fails as well, that newer error replaces the first one.

A test should use a recipient that throws and check that the picked colour is on the label and that picking the former colour writes it again. A second test should let setSysColor fail on the third setting and expect one report with true, refreshed labels and the error still raised. With a failure on the first setting, it should expect no report. The successful paths should keep their calls in the present order.

@@ -239,15 +239,17 @@
     // test keeps either from being written or reported.
     if (chosen != current) {
         theSession()->setSysColor(colorRows[index].setting, chosen);
+        // The row takes the stored colour before the recipient is told, so an error from there
+        // cannot leave the old colour in color_ and on the label.
+        color_[index] = chosen;
+        setBackColor(lblColor_[index], chosen, index == ROWS - 1);
+        lblColor_[index]->setText(HighlightText(chosen));
         // A restart row reports twice, first with true and then with false. The host keeps the Or
         // of the values it receives, so the second call does not take the restart back.
         if (colorRows[index].restart)
             changed(true);
-        lblColor_[index]->setText(HighlightText(chosen));
         changed(false);
     }
-    color_[index] = chosen;
-    setBackColor(lblColor_[index], chosen, index == ROWS - 1);
 }
 
 void fSystemSettings::cmdResetColors_Click()
@@ -260,9 +262,21 @@
         anyStored = anyStored || !settings->GetUserSetting(session, row.setting).toString().isEmpty();
     if (anyStored) {
         // One stored colour is enough to clear all five settings.
-        for (const int32_t setting : {SYSCOLOR_HIGHLIGHT, SYSCOLOR_BUTTON_FACE, SYSCOLOR_SEARCH_PANEL,
-                                      SYSCOLOR_SESSION_EDITOR, SYSCOLOR_HEADINGS})
-            session->setSysColor(setting, QString());
+        bool anyCleared = false;
+        try {
+            for (const int32_t setting : {SYSCOLOR_HIGHLIGHT, SYSCOLOR_BUTTON_FACE, SYSCOLOR_SEARCH_PANEL,
+                                          SYSCOLOR_SESSION_EDITOR, SYSCOLOR_HEADINGS}) {
+                session->setSysColor(setting, QString());
+                anyCleared = true;
+            }
+        } catch (...) {
+            // The settings before the failing one stay cleared: show and report that, then fail.
+            if (anyCleared) {
+                GetColorSettings();
+                changed(true);
+            }
+            throw;
+        }
     }
     // Has to follow the clearing, so that the labels and color_ take the values the session gives
     // afterwards.
